When a pasted oligonucleotide ends up in the wrong orientation, or not at all, the Paste dialog leaves no trace of what it did. An unrecognised radio selection silently counts as As Is, OK without a paste target just closes, and Help does nothing when no help file is open. Please have the dialog write short diagnostic lines to the standard log stream when it opens, on OK and on Cancel, and in those silent cases. For complements, include whether DNA or RNA pairing applied and how many T and U the text holds. Never log the sequence itself. Pasting must behave as before.

The dialog makes a small decision that is hard to reconstruct later. On OK it combines three inputs: the pasted text, the selected radio button and the analysis conditions in force at that moment. The present OK case does all of this inside a single expression passed to SetPasteText, so nothing outside the dialog can tell which choice or which pairing was used. If the sequence that arrives looks wrong, the only evidence is the sequence itself.

The pairing is the least obvious of the three inputs. The comment in the OK case says that conditions not set to DNA make the complement an RNA one, and the dialog itself does not ask the user about it. A user who pastes DNA while the conditions are set to RNA gets U where T was expected, and may blame the paste. A line that names the pairing, together with the number of T and U in the text, makes that mismatch easy to recognise.

SelectedChoice has a second quiet spot. It returns Choice::AsIs both when the user leaves As Is selected and when the selected id matches no button at all. PCRadioGroup starts with a selection of -1, so an unmatched id is possible in principle, although the constructor selects asIsId before the dialog runs. I keep the fallback, because changing it would change what the target receives, but I compare with asIsId and log the id when it is none of the four.

The remaining silent cases are the missing target and the Help button. With a null target both OK and Cancel just close the window, which is intended but looks the same as a delivered paste. ShowHelpTopic is documented to do nothing when no help file is open, so pressing Help then appears broken. Checking GetHelpFile for null before the call lets the log state the reason, and the call itself still happens as it does now.

For the output I use std::clog through one small function, LogPaste, which puts the dialog's name in front of every message. None of the declarations I know of in this area offers a logging facility, though whether the program has one elsewhere still has to be checked. If it does, only the body of LogPaste has to change. A message box would be the wrong tool, because these lines are meant for whoever diagnoses a problem and should not interrupt a user who is pasting correctly.

I deliberately keep the sequence out of the log. An oligonucleotide can be unpublished work, and a log file tends to be passed around more freely than the data. The length, the choice, the pairing and the T and U counts are enough to explain the usual surprises. The counts cover both cases of each letter, so lower-case input is not reported as containing neither.

Take the text "ACGUT" with Complemented selected while the conditions are set to DNA. Today OK turns the text, hands it over and closes, and nothing is written. With the change the same text goes to the target, and the log gains "PPasteDialog: OK: Complemented, length 5, complemented as DNA, text holds 1 T and 1 U". The two counts show at once that the input mixes both kinds. With As Is selected, the line ends after the length, because neither the pairing nor the counts affect that result.

As a second example, suppose the group reports -1. The present code compares it with the three turned ids, finds no match and returns As Is without comment. The new code returns As Is as well, but first logs that selected button -1 is none of the four choices. The OK line that follows still says As Is, so the two lines together explain why.

In the OK case I read the choice and the conditions into locals before anything else. That way the logged values are exactly the ones passed to Turn, and a second call to SelectedChoice cannot report the unmatched id twice. The consequence is that both are now also read when there is no target. These are plain reads, so the only effect is that the log can describe what would have been delivered. The locals need a block of their own, because the later case labels must not jump over their initialisation.

The order of the log lines matters too. The opening line has to come before DoModal, since that call returns only when the window has been closed, and a line after it would appear below the answer. The OK and Cancel lines come before the call to SetPasteText, so that if something goes wrong in the receiving window, the log already says what the dialog was handing over. They also come before Close, while the window's members are certainly usable.

The opening line gives the length of the pasted text, the number of header characters left out and whether a target exists. The dialog can show the header count to the user as a text, but that text goes away with the window. For "ACGT" with 11 characters left out and a target, the line reads "PPasteDialog: opened: length 4, header characters left out 11". Both numbers are always written, so a zero is stated instead of having to be inferred.

A test can redirect the buffer of std::clog, drive the dialog through its modal driver and check a few things. OK with Complemented should name the pairing and the counts, a null target should be mentioned, and Cancel should be distinguishable from OK. It should also assert that the pasted letters do not appear as a sequence in the output. The text the target receives should be checked alongside, since it has to be the same as without the logging.

@@ -2,7 +2,8 @@
  * Asks in which orientation a pasted oligonucleotide goes in and gives the result to the paste
  * target. The constructor builds the controls and ends in DoModal; the buttons' commands arrive in
  * DoCommand, where OK turns the text by the selected radio button and Cancel delivers an empty
- * one. Both then close the window.
+ * one. Both then close the window. Opening, OK, Cancel and a Help press without a help file leave a
+ * line on the standard log stream, which never holds the sequence itself.
  */
 #include "shell/PPasteDialog.h"
 
@@ -21,10 +22,52 @@
 #include "widgets/PDialogHelpers.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
 constexpr long kHelpTopic = 9;
+
+// Writes one diagnostic line. Callers pass lengths, counts and choices but never the letters of
+// the sequence, which may be unpublished work.
+void LogPaste(const std::string& message)
+{
+    std::clog << "PPasteDialog: " << message << std::endl;
+}
+
+// The choice by the title of its radio button.
+std::string ChoiceName(PPasteDialog::Choice choice)
+{
+    switch (choice) {
+    case PPasteDialog::Choice::AsIs:
+        return "As Is";
+    case PPasteDialog::Choice::Reversed:
+        return "Reversed";
+    case PPasteDialog::Choice::Complemented:
+        return "Complemented";
+    case PPasteDialog::Choice::ReverseComplemented:
+        return "Reverse Complemented";
+    }
+    return "unknown choice";
+}
+
+// "1 T and 0 U", counting both cases: the letters that tell DNA from RNA.
+std::string CountsOfTAndU(const std::string& source)
+{
+    const auto count = [&source](char upper, char lower) {
+        return std::count(source.begin(), source.end(), upper) + std::count(source.begin(), source.end(), lower);
+    };
+    return std::to_string(count('T', 't')) + " T and " + std::to_string(count('U', 'u')) + " U";
+}
+
+// What OK does to the text. The pairing and the counts matter, and are told, only for a complement.
+std::string DescribeTurn(const std::string& source, PPasteDialog::Choice choice, bool rna)
+{
+    std::string line = ChoiceName(choice) + ", length " + std::to_string(source.size());
+    if (choice == PPasteDialog::Choice::Complemented || choice == PPasteDialog::Choice::ReverseComplemented)
+        line += std::string(", complemented as ") + (rna ? "RNA" : "DNA") + ", text holds " + CountsOfTAndU(source);
+    return line;
+}
 
 } // namespace
 
@@ -71,6 +114,9 @@
     if (headerLeftOut > 0)
         new PWR_CText(panel, PWR_CPoint(15, choices->GetFrame().Bottom() + 2), LeftOutText(headerLeftOut));
     DrawNow();
+    // Logged before DoModal, which returns only when the window has been closed.
+    LogPaste("opened: length " + std::to_string(text.size()) + ", header characters left out " +
+             std::to_string(headerLeftOut) + (target != nullptr ? "" : ", no target"));
     // Comes last because DoCommand needs the radio group and its ids, which must be set before the
     // user can press OK.
     DoModal();
@@ -83,27 +129,40 @@
         return Choice::Reversed;
     if (selected == complementedId)
         return Choice::Complemented;
-    // A selection that matches none of the three turned choices counts as As Is.
-    return selected == reverseComplementedId ? Choice::ReverseComplemented : Choice::AsIs;
+    if (selected == reverseComplementedId)
+        return Choice::ReverseComplemented;
+    // A selection that matches none of the four buttons counts as As Is too; only the log tells it
+    // from an As Is that the user chose.
+    if (selected != asIsId)
+        LogPaste("selected button " + std::to_string(selected) + " is none of the four choices, taken as As Is");
+    return Choice::AsIs;
 }
 
 void PPasteDialog::DoCommand(long command, void* data)
 {
     switch (command) {
-    case CommandIds::kOkCommand:
+    case CommandIds::kOkCommand: {
         // The complement follows the analysis conditions in force when OK is pressed: conditions
-        // not set to DNA make it RNA. Without a target the window just closes.
+        // not set to DNA make it RNA. Without a target the window just closes, and the log says so.
+        const Choice choice = SelectedChoice();
+        const bool rna = !PAnalysisSettings::Current().GetConditions().dna;
+        LogPaste("OK: " + DescribeTurn(text, choice, rna) + (target != nullptr ? "" : ", no target to receive it"));
         if (target != nullptr)
-            target->SetPasteText(Turn(text, SelectedChoice(), !PAnalysisSettings::Current().GetConditions().dna));
+            target->SetPasteText(Turn(text, choice, rna));
         Close();
         return;
+    }
     case CommandIds::kCancelCommand:
+        LogPaste(target != nullptr ? "Cancel: the target gets an empty text" : "Cancel: no target to tell");
         // Cancel also reports to the target, so the text it gets is empty and not the pasted one.
         if (target != nullptr)
             target->SetPasteText(std::string());
         Close();
         return;
     case CommandIds::kHelpCommand:
+        // Without an open help file the call below does nothing, which looks like a dead button.
+        if (PCGlobalUser::Current().GetHelpFile() == nullptr)
+            LogPaste("Help: no help file is open, topic " + std::to_string(kHelpTopic) + " is not shown");
         PCGlobalUser::Current().ShowHelpTopic(kHelpTopic);
         return;
     case NULLcmd:
